`StartEditAt` and `FinishEdit` do too much in one body: choosing the edit window, clearing the flag on each refusal, storing the text and finding the next cell all run together. The tangle hides a mistake. When a continued edit wraps around the sheet edge, or steps past one joined block into another, the target can be a covered cell inside a block. Make these steps separate and readable. Such a target should become the start of its block, also for the `OnEditNextCell` handlers. Otherwise, starting, refusing, storing and continuing should behave as today.

The part of `FinishEdit` that continues an edit takes `newCol` and `newRow` and turns them into a usable target in two stages. First it looks for a joined block at the target, but only when the target lies inside the sheet. Then it wraps a column or row that lies past an edge. The result goes to both `OnEditNextCell` handlers and then to `StartEditAt`.

The order of these stages is the cause of the mistake. A target of column -1 is outside the sheet, so the guard in front of `GetJoinRange` skips the joined-block stage. The wrap then produces a real cell, but nothing asks whether that cell belongs to a block. The block rule is therefore applied to every target inside the sheet, but never to a target that only gets there by wrapping.

Take a sheet with 10 columns where columns 8 and 9 of row 2 are joined. The edit is in column 0 of row 2 and ends with `newCol` -1 and `newRow` 2. Under the present lines the block check is skipped, -1 becomes 9, and the handlers and `StartEditAt` receive (9, 2), which is a covered cell. With a block check after the wrap, 9 is found inside the block that starts at 8, and the target becomes (8, 2).

There is a second way to reach a covered cell, this time without wrapping. Suppose columns 2 to 3 of row 4 form one block, and columns 4 to 5 of rows 3 to 4 form another. An edit at (2, 4) that moves to column 3 leaves the start of its own block, so `col` becomes `jec + 1`, which is 4. The cell (4, 4) is covered by the second block, whose start is (4, 3). Today the edit opens at (4, 4); a check on the final position gives (4, 3).

What happens to text typed into a covered cell depends on `GetEffectiveCell` and `SetCell`. It is probably stored under the covered position, where the user does not see it as the content of the block. Even if some later layer redirected it, the next-cell handlers would still be told about a cell that the rest of this code avoids. The existing comment already says that a joined target is entered at its start, so I treat that as the intended rule.

Moving the wrap in front of the present block stage is the obvious alternative, but it is not enough. Stepping over a block can itself produce a column equal to the column count, for example when the block ends at the last column, so a wrap is still needed afterwards. It would also leave the adjacent-block case unsolved. I therefore keep the first stage exactly as it is, wrap next, and then look up the block once more at the final position.

The last lookup does not need the stepping-over rule. By then the direction of the move has been honoured, and the only question is whether the cell is covered. If it is, the start of the block is the answer. For a target that the first stage already moved to a block start, the lookup returns the same start and changes nothing. An ordinary move from column 0 to a block in columns 1 to 2 of the same row still lands on column 1.

One edge case deserves attention: a block that spans the full width of its row. With columns 0 to 9 joined, leaving column 0 to the right gives column 10, which wraps to 0, so the same cell opens again, as it does now. Leaving it to the left gives 9 today and will give 0. That means the edit reopens on the block it came from, which matches the move to the right.

Because this logic now has three stages, I do not want it inline in `FinishEdit`. I put it into a file-local function, `find_next_cell`, supported by `find_joined_block` and `wrap_index`. The lookup helper keeps the bounds guard that stands in front of `GetJoinRange` today, so `GetJoinRange` is still asked only about cells inside the sheet. All the helpers live in an unnamed namespace and call only public methods of the control, so no declaration in a header has to change.

Storing the text is the other long step in `FinishEdit`. It reads the effective cell, remembers the data type, sets the text, restores types from `UGCELLDATA_NUMBER` to `UGCELLDATA_CURRENCY`, and repaints everything when the right neighbour is empty and overlap is enabled. I move this as a unit into `store_text` with the same order and the same conditions. The condition that the edit is neither cancelled nor already closed stays at the call, because it concerns the edit and not the cell.

In `StartEditAt` the choice of window is harder to read than it should be. For a masked cell it first picks the replaced plain edit or the masked edit, and then overrides that result if the masked edit was replaced. Stated in order of priority, it becomes three returns in `choose_edit`: a replaced masked edit, then a replaced plain edit, then the built-in masked edit. Checking the four combinations gives the same window in each. With both replaced, for instance, both forms return the replaced masked edit.

The refusals after the flag is set each clear `m_editInProgress` by hand before they return. A small `refuse` lambda ties the two together, so a new check cannot easily forget one of them. When a begin notification refuses, the flag is cleared before `RedrawCell` runs. I keep that order, because painting may depend on whether an edit is open. The return codes stay 2 for a failed `GotoCell` and 1 for the other refusals.

Callers of `FinishEdit` need no adjustment. The base edit class passes its own next cell and checks the result against 0, and the meaning of that result does not change. What an application can notice is the position given to `OnEditNextCell` in the two cases above. Both handlers can still replace the target through the pointers, and I leave whatever they choose alone, since a handler that picks a cell does so deliberately.

Tests should pin the two changed cases with the values given here: (8, 2) after wrapping to the left, and (4, 3) after stepping past the first block. A wrap between the first and last row into a vertical block is worth a check too, since rows go through the same stages. Besides those, a plain wrap without joins, a direct move into a block and a move out of a block start should show that the familiar targets stay put. For the separated steps, the four combinations of replaced edits on a masked cell and a number that keeps its data type are the most useful checks.

@@ -3,6 +3,75 @@
 #include "grid/ug_ctrl.h"
 #include "grid/ug_grid.h"
 #include "grid/ug_heading.h"
+
+namespace {
+
+// The edit window for a cell: the plain edit unless the cell has a mask. With a mask, a replaced
+// masked edit always wins; otherwise a replaced plain edit is kept; otherwise the built-in masked
+// edit is used.
+CWnd* choose_edit(const CUGGridInfo& gi, const CUGCell& cell, const CWnd* builtInEdit, const CWnd* builtInMaskedEdit) {
+  if (!cell.IsPropertySet(UGCELL_MASK_SET)) return gi.m_editCtrl;
+  if (gi.m_maskedEditCtrl != builtInMaskedEdit) return gi.m_maskedEditCtrl;
+  return gi.m_editCtrl != builtInEdit ? gi.m_editCtrl : gi.m_maskedEditCtrl;
+}
+
+// Puts the text of an ended edit into its cell.
+void store_text(CUGCtrl& ctrl, const CUGGridInfo& gi, int col, long row, const std::string& text) {
+  CUGCell cell;
+  ctrl.GetEffectiveCell(col, row, &cell);
+  // The type is read before SetText and set again afterwards only when it lies from
+  // UGCELLDATA_NUMBER to UGCELLDATA_CURRENCY, so those types stay with the new text.
+  short type = cell.GetDataType();
+  cell.SetText(text);
+  if (type >= UGCELLDATA_NUMBER && type <= UGCELLDATA_CURRENCY) cell.SetDataType(type);
+  ctrl.SetCell(col, row, &cell);
+  // A longer text may now run on into the empty neighbour: everything is repainted.
+  if (gi.m_enableCellOverLap && col >= 0 && col < gi.m_numberCols - 1 && row >= 0 && ctrl.QuickGetText(col + 1, row).empty())
+    ctrl.RedrawAll();
+}
+
+struct joined_block {
+  int col = 0;
+  long row = 0;
+  int endCol = 0;
+  long endRow = 0;
+};
+
+// The joined block that holds a cell; false for a position outside the sheet or without a block.
+bool find_joined_block(CUGCtrl& ctrl, const CUGGridInfo& gi, int col, long row, joined_block* block) {
+  if (col < 0 || row < 0 || col >= gi.m_numberCols || row >= gi.m_numberRows) return false;
+  block->col = col;
+  block->row = row;
+  return ctrl.GetJoinRange(&block->col, &block->row, &block->endCol, &block->endRow) == 0;
+}
+
+// With a count of 10, index 10 becomes 0 and index -1 becomes 9.
+template <typename T>
+T wrap_index(T index, T count) {
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
+
+// Turns the requested target of a continued edit into the cell to edit next.
+void find_next_cell(CUGCtrl& ctrl, const CUGGridInfo& gi, int fromCol, long fromRow, int* col, long* row) {
+  joined_block block;
+  // A joined target is entered at its start, or stepped over when leaving its start.
+  if (find_joined_block(ctrl, gi, *col, *row, &block)) {
+    if (fromCol == block.col && *col > block.col) *col = block.endCol + 1;
+    else if (fromCol != block.col) *col = block.col;
+    if (fromRow == block.row && *row > block.row) *row = block.endRow + 1;
+    else if (fromRow != block.row) *row = block.row;
+  }
+  *col = wrap_index(*col, gi.m_numberCols);
+  *row = wrap_index(*row, gi.m_numberRows);
+  // Wrapping or stepping over may have led into another block, which is entered at its start too.
+  if (find_joined_block(ctrl, gi, *col, *row, &block)) {
+    *col = block.col;
+    *row = block.row;
+  }
+}
+
+}  // namespace
 
 // Both overloads edit the current cell; the second passes a character to type into the new edit,
 // while 0 types nothing.
@@ -24,6 +93,10 @@
   m_editCol = col;
   m_editRow = row;
   m_editCell.Reset();
+  auto refuse = [this](int code) {
+    m_editInProgress = 0;
+    return code;
+  };
   // The selection goes; what it covered is repainted.
   int l = gi.m_currentCol, r = gi.m_currentCol;
   long t = gi.m_currentRow, b = gi.m_currentRow;
@@ -32,18 +105,12 @@
   if (l != r || t != b) RedrawRange(l, t, r, b);
   // GotoCell runs only when the target is not already current; a nonzero result leaves no edit
   // open.
-  if ((col != gi.m_currentCol || row != gi.m_currentRow) && GotoCell(col, row) != 0) {
-    m_editInProgress = 0;
-    return 2;
-  }
+  if ((col != gi.m_currentCol || row != gi.m_currentRow) && GotoCell(col, row) != 0) return refuse(2);
   // m_editCell holds the merged properties of the cell; when it sets no cell type, -1 is passed to
   // GetCellType.
   GetEffectiveCell(col, row, &m_editCell);
   CUGCellType* type = GetCellType(m_editCell.IsPropertySet(UGCELL_CELLTYPE_SET) ? m_editCell.GetCellType() : -1);
-  if (!type->IsEditable()) {
-    m_editInProgress = 0;
-    return 1;
-  }
+  if (!type->IsEditable()) return refuse(1);
   CRect rect;
   // The rect and the parent window come from the section: cells, side heading (negative col) or
   // top heading (negative row).
@@ -60,24 +127,16 @@
   rect.right -= 1;
   rect.bottom -= 1;
   type->AdjustEditRect(&rect);
-  if (m_editCell.GetReadOnly()) {
-    m_editInProgress = 0;
-    return 1;
-  }
-  CWnd* edit = gi.m_editCtrl;
-  // A replaced masked edit always wins; otherwise a replaced plain edit is kept; otherwise the
-  // built-in masked edit is used.
-  if (m_editCell.IsPropertySet(UGCELL_MASK_SET)) {
-    edit = gi.m_editCtrl != &m_CUGEdit ? gi.m_editCtrl : gi.m_maskedEditCtrl;
-    if (gi.m_maskedEditCtrl != &m_CUGMaskedEdit) edit = gi.m_maskedEditCtrl;
-  }
+  if (m_editCell.GetReadOnly()) return refuse(1);
+  CWnd* edit = choose_edit(gi, m_editCell, &m_CUGEdit, &m_CUGMaskedEdit);
   // The data source is asked first and refuses with 0, then the control's own handler refuses with
   // false. Either may swap the window through the pointer, and a null result also refuses. The
   // cell is repainted because the selection around it was cleared.
   if ((gi.m_defDataSource && gi.m_defDataSource->OnEditBegin(col, row, &edit) == 0) || !OnEditBegin(col, row, &edit) || !edit) {
-    m_editInProgress = 0;
+    // The flag is cleared before the repaint, which then finds no edit open.
+    const int result = refuse(1);
     RedrawCell(col, row);
-    return 1;
+    return result;
   }
   // FinishEdit, HideEdit and CommitEdit later act on this window.
   m_editCtrl = edit;
@@ -102,7 +161,8 @@
 }
 
 // Returns 1 when the edit has ended, or when editing continues in another cell. Returns 0 when a
-// notification refused the end and the edit stays open and shown.
+// notification refused the end and the edit stays open and shown. A continued edit wraps around at
+// the edges of the sheet and enters a joined block at its start.
 int CUGCtrl::FinishEdit(const std::string& text, BOOL cancelled, BOOL continueFlag, int newCol, long newRow) {
   CUGGridInfo& gi = *m_GI;
   // With no edit open, nothing can be stored, but both end notifications still run.
@@ -114,20 +174,7 @@
                   OnEditEnd(m_editCol, m_editRow, edit, text, cancelled);
   if (accepted) {
     if (edit) edit->ShowWindow(SW_HIDE);
-    if (!cancelled && m_editInProgress) {
-      CUGCell cell;
-      GetEffectiveCell(m_editCol, m_editRow, &cell);
-      // The type is read before SetText and set again afterwards only when it lies from
-      // UGCELLDATA_NUMBER to UGCELLDATA_CURRENCY, so those types stay with the new text.
-      short type = cell.GetDataType();
-      cell.SetText(text);
-      if (type >= UGCELLDATA_NUMBER && type <= UGCELLDATA_CURRENCY) cell.SetDataType(type);
-      SetCell(m_editCol, m_editRow, &cell);
-      // A longer text may now run on into the empty neighbour: everything is repainted.
-      if (gi.m_enableCellOverLap && m_editCol >= 0 && m_editCol < gi.m_numberCols - 1 && m_editRow >= 0 &&
-          QuickGetText(m_editCol + 1, m_editRow).empty())
-        RedrawAll();
-    }
+    if (!cancelled && m_editInProgress) store_text(*this, gi, m_editCol, m_editRow, text);
     // The flag is cleared before StartEditAt, which refuses while an edit is open, so its old
     // value is kept here.
     bool was_editing = m_editInProgress != 0;
@@ -136,21 +183,7 @@
     if (continueFlag && was_editing && m_editParent == m_CUGGrid.get()) {
       int col = newCol;
       long row = newRow;
-      // A joined target is entered at its start, or stepped over when leaving its start.
-      int jc = col, jec;
-      long jr = row, jer;
-      if (col >= 0 && row >= 0 && col < gi.m_numberCols && row < gi.m_numberRows && GetJoinRange(&jc, &jr, &jec, &jer) == 0) {
-        if (m_editCol == jc && col > jc) col = jec + 1;
-        else if (m_editCol != jc) col = jc;
-        if (m_editRow == jr && row > jr) row = jer + 1;
-        else if (m_editRow != jr) row = jr;
-      }
-      // The target wraps around: with 10 columns, col 10 becomes 0 and col -1 becomes 9; rows wrap
-      // the same way.
-      if (col < 0) col = gi.m_numberCols - 1;
-      else if (col >= gi.m_numberCols) col = 0;
-      if (row < 0) row = gi.m_numberRows - 1;
-      else if (row >= gi.m_numberRows) row = 0;
+      find_next_cell(*this, gi, m_editCol, m_editRow, &col, &row);
       // Both handlers may move the target through the pointers, under the same 1/true rule. The
       // result of StartEditAt is not checked.
       if ((!gi.m_defDataSource || gi.m_defDataSource->OnEditNextCell(m_editCol, m_editRow, &col, &row) == 1) &&
